A screen reader cannot follow the lines that an editing or preview box shows. Asked for a line, the box answers with everything up to the next paragraph break, which can be very long. Positions do not fit the screen either. A character is reported only as wide as the caret, and a point on its second half gives the next character. Scrolling an editing box to a passage overshoots, and a preview's caret may be read before the preview catches up. Reading by line, character positions, scrolling and the caret should match what the box shows.

The text interface of these boxes answers for Text, its offsets, the selection and the attributes, but it says nothing of its own about lines. A request for the line before, at or after an offset therefore falls to the default in QAccessibleTextInterface. As I know Qt, that default looks for line feeds in the string that text returns. In this class a line feed is a paragraph break, since read turns each CR into one. A wrapped line, or a line that an editing box ends after a break marker, has no line feed and so is not a line to the reader.

This matters because a body text is often a single paragraph of thousands of characters. Take the text "one two three", 13 characters, wrapped after "one two ". Asked for the line at offset 2, the default gives the range 0 to 13. The new code gives 0 to 8, and the line after it is 8 to 13, which is "three". A reader stepping down then hears what a sighted user sees.

The document's layout already knows the lines, so I take them from there rather than looking for markers again. shownPlace turns an offset into a block, a place in the block and the QTextLine that holds it. visualBreaks would give the marker breaks of an editing box, but it knows nothing of wrapping and a preview has no such list. The layout covers wrapping, markers and paragraphs with one piece of code for both boxes.

The layout may not have reached a block yet, because an editing box lays out only what is seen. Asking the document layout for blockBoundingRect makes it lay out that block first. If there is still no line, as may happen in a preview that has never been shown, shownLineAt treats the whole block as one line. That is a sensible answer and close to today's.

A line runs from its own start to the start of the next one, so a paragraph break or a break marker belongs to the line it ends. Consecutive lines then meet without a gap, and no character is lost when a reader walks through them. In an editing box the separator is not part of Text, and textOffset maps the start of the next block to the offset right after the marker. The last block has no break after it, so I limit the end to the end of the document.

The edges of the text need a decision. At offset -1 I read the end of the text, the convention I know from Qt's default implementation; any other offset outside the text gives no line, with both offsets set to -1. The same holds before the first line and once a line already reaches the end of the text. For "abc" followed by a CR, offset 4 gives an empty line from 4 to 4, and the line before it is 0 to 4. The line after the first one is none, since there is nothing left to read.

Word, sentence, character and paragraph requests still go to the base class. Paragraphs are exactly what line feeds mark here, so that handling suits them. Only LineBoundary takes the new path in the three overrides.

characterRect today is the caret's rectangle, so a character 8 pixels wide is reported 1 pixel wide with the usual caret. A magnifier or a focus frame that follows the reader has nothing useful to draw around. I take the width from the line's leading and trailing edges of that character. Using the trailing edge of the same character, rather than the leading edge of the next, keeps the answer right where text changes direction. In right-to-left text the caret stands on the right, so the rectangle moves left by the width. A paragraph break has no width and keeps the caret's rectangle.

offsetAtPoint passes on what cursorForPosition finds, which is the nearest place for a caret and not the character under the point. With characters 8 pixels wide, a point 6 pixels into the character at offset 3 is nearer to its far side, so the present lines return 4. The new code finds that the rectangle of 4 does not contain the point and that the rectangle of 3 does, and returns 3. Trying the character's own rectangle first keeps the left edge of each ordinary character assigned to that character.

The same method matters for lines. Past the end of a line that a break marker ends, the caret's place is the separator, and its offset in Text is also the start of the next line. Reading the line at that offset would then read the wrong one. When the character before the offset stands on a line above and the point is no lower than that line, I return that earlier character instead.

scrollToSubstring adds rect.top(), a distance in pixels, to the vertical scroll bar's value. That is right for the preview, whose QTextEdit scrolls in pixels. The editing box is a QPlainTextEdit, whose bar counts lines. With the bar at 0 and a passage 300 pixels down, the present code asks for line 300. If lines are 15 pixels high, the passage is really on line 20, and the new code sets the block's firstLineNumber plus the line's number within it, which is 20. Two overloads of scrollToLine keep the two units apart, as attributesAt already does for the two kinds of box. In both boxes the passage still goes to the top as far as the bar allows.

A preview catches up with its editing box late, and its textCursor does not trigger that. cursorPosition therefore reads a caret that may belong to the previous rendering, and offsetAtPoint has the same trouble with cursorForPosition. A small upToDate helper reads Text first, the way attributesAt does, and both methods go through it. shownPlace also reads Text before it touches the document, so lines, rectangles and scrolling start from the current rendering.

I considered building the lines once and keeping them, but they change with every resize, font change and keystroke, and the layout already keeps them. Each request needs only one or two blocks. Laying out a block can change the scroll range of an editing box, so scrollToLine reads firstLineNumber only after shownPlace has done its work.

Tests should use a narrow shown editing box with one long paragraph and check that walking forward by line joins back to the whole text. They should also check that a line ending in a break marker stops right after the marker, and that the last line ends at characterCount. For positions, a point in the right half of a character should give that character's offset. A scroll to a passage far down should leave that passage within the viewport in both kinds of box.

@@ -5,6 +5,7 @@
 #include "ui/PreviewBox.h"
 
 #include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -121,6 +123,95 @@
         return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText();
     }
 };
+
+// Where an offset of a box's Text is shown: its block of the document, its
+// place in that block, and the line of the block that holds it. The line is
+// not valid where the box has laid out none, as it may be before it is shown.
+struct ShownPlace
+{
+    QTextBlock block;
+    int at = 0;
+    QTextLine line;
+
+    int position() const { return block.position() + at; }
+};
+
+// The place of offset; one outside the text counts as the nearer end of it.
+template <typename Box> ShownPlace shownPlace(const Box &box, int offset)
+{
+    // Read through Text, the preview first shows what its editing box holds.
+    const int size = int(box.Text().size());
+    const int position = box.documentPosition(std::clamp(offset, 0, size));
+    ShownPlace place;
+    place.block = box.document()->findBlock(position);
+    place.at = position - place.block.position();
+    // Asked for its extent, the layout lays out a block that it has left
+    // until it is seen.
+    box.document()->documentLayout()->blockBoundingRect(place.block);
+    place.line = place.block.layout()->lineForTextPosition(place.at);
+    return place;
+}
+
+// A line as a box shows it, in offsets of its Text, from its start to the
+// start of the next: the paragraph break or the break marker that ends a line
+// is part of it.
+struct ShownLine
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The line that offset is shown in. Where the box wraps a paragraph, the
+// offset between two lines is the start of the second.
+template <typename Box> ShownLine shownLineAt(const Box &box, int offset)
+{
+    const ShownPlace place = shownPlace(box, offset);
+    int start = place.block.position();
+    int end = start + place.block.length();
+    if (place.line.isValid()) {
+        start += place.line.textStart();
+        if (place.line.lineNumber() < place.block.layout()->lineCount() - 1)
+            end = start + place.line.textLength();
+    }
+    // No break follows the last block, only the end of the document.
+    end = std::min(end, box.document()->characterCount() - 1);
+    return {int(box.textOffset(start)), int(box.textOffset(end))};
+}
+
+// Which line is asked for, seen from the one that holds an offset.
+enum class LineAsked
+{
+    Before,
+    At,
+    After
+};
+
+// The line asked for around offset, where -1 stands for the end of the text;
+// nothing for an offset outside the text, before the first line, or after a
+// line that reaches the end of the text.
+template <typename Box>
+std::optional<ShownLine> shownLine(const Box &box, int offset, LineAsked asked)
+{
+    const int size = int(box.Text().size());
+    if (offset == -1)
+        offset = size;
+    if (offset < 0 || offset > size)
+        return std::nullopt;
+    const ShownLine line = shownLineAt(box, offset);
+    switch (asked) {
+    case LineAsked::Before:
+        if (line.start == 0)
+            return std::nullopt;
+        return shownLineAt(box, line.start - 1);
+    case LineAsked::After:
+        if (line.end >= size)
+            return std::nullopt;
+        return shownLineAt(box, line.end);
+    case LineAsked::At:
+        break;
+    }
+    return line;
+}
 
 // What a preview shows of the run of characters at offset, as Qt's own text
 // edits tell it (the platform's bridge reads "color" as the foreground colour
@@ -208,11 +299,51 @@
     return shown;
 }
 
+// The caret's rectangle at a place of the box, in the box's viewport.
+template <typename Box> QRect caretRect(const Box &box, const ShownPlace &place)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(place.position());
+    return box.cursorRect(cursor);
+}
+
+// How far the character at a place reaches from the caret before it, in
+// pixels: below 0 in right-to-left text, where it lies to the left of the
+// caret; 0 where no character is shown, as at a paragraph break.
+int shownAdvance(const ShownPlace &place)
+{
+    const QTextLine &line = place.line;
+    if (!line.isValid() || place.at >= line.textStart() + line.textLength())
+        return 0;
+    // Each edge is rounded by itself, so that neighbours meet in whole pixels.
+    return qRound(line.cursorToX(place.at, QTextLine::Trailing))
+           - qRound(line.cursorToX(place.at, QTextLine::Leading));
+}
+
+// Scrolls a box until the line that offset is shown in is the topmost, or as
+// near to it as the box scrolls. An editing box's scroll bar counts lines...
+void scrollToLine(const EditingBox &box, int offset)
+{
+    const ShownPlace place = shownPlace(box, offset);
+    const int lineInBlock = place.line.isValid() ? place.line.lineNumber() : 0;
+    box.verticalScrollBar()->setValue(place.block.firstLineNumber() + lineInBlock);
+}
+
+// ...and a preview's counts pixels.
+void scrollToLine(const PreviewBox &box, int offset)
+{
+    const QRect rect = caretRect(box, shownPlace(box, offset));
+    QScrollBar *bar = box.verticalScrollBar();
+    bar->setValue(bar->value() + rect.top());
+}
+
 // A rich text box as a screen reader reads it: its text is the box's Text, in
 // offsets of that text, without the separators of the lines an editing box
 // shows it in; a paragraph of the text reads as a line feed, as in Qt's own
-// text edits. A preview box brings itself up to date as it is read, and the
-// window is asked to tell a box's description anew before it is read.
+// text edits. Its lines are the lines that the box shows, whether the box's
+// width, a break marker or a paragraph ends them. A preview box brings itself
+// up to date as it is read, and the window is asked to tell a box's
+// description anew before it is read.
 template <typename Box>
 class TextBoxAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
@@ -287,7 +418,7 @@
     }
     int cursorPosition() const override
     {
-        return int(box()->textOffset(box()->textCursor().position()));
+        return int(box()->textOffset(upToDate()->textCursor().position()));
     }
     void setCursorPosition(int position) override { box()->setSelStart(position); }
     QString text(int startOffset, int endOffset) const override
@@ -300,27 +431,62 @@
     int characterCount() const override { return int(box()->Text().size()); }
     QRect characterRect(int offset) const override
     {
-        QTextCursor cursor = box()->textCursor();
-        cursor.setPosition(box()->documentPosition(offset));
-        QRect rect = box()->cursorRect(cursor);
-        rect.setWidth(std::max(rect.width(), 1));
+        const ShownPlace place = shownPlace(*box(), offset);
+        const int advance = shownAdvance(place);
+        QRect rect = caretRect(*box(), place);
+        if (advance < 0)
+            rect.translate(advance, 0);
+        // What has no width of its own is as wide as the caret.
+        rect.setWidth(std::max(advance != 0 ? std::abs(advance) : rect.width(), 1));
         return QRect(box()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
     }
+    // The character under the point. The box itself tells the nearest place
+    // for a caret: for the second half of a character that is the place after
+    // it, and past the end of a line it can be the start of the next line.
     int offsetAtPoint(const QPoint &point) const override
     {
-        const QPoint at = box()->viewport()->mapFromGlobal(point);
-        return int(box()->textOffset(box()->cursorForPosition(at).position()));
-    }
-    void scrollToSubstring(int startIndex, int) override
-    {
-        QTextCursor cursor = box()->textCursor();
-        cursor.setPosition(box()->documentPosition(startIndex));
-        const QRect rect = box()->cursorRect(cursor);
-        box()->verticalScrollBar()->setValue(box()->verticalScrollBar()->value() + rect.top());
-    }
+        const QPoint at = upToDate()->viewport()->mapFromGlobal(point);
+        const int offset = int(box()->textOffset(box()->cursorForPosition(at).position()));
+        const QRect here = characterRect(offset);
+        if (offset == 0 || here.contains(point))
+            return offset;
+        const QRect before = characterRect(offset - 1);
+        const bool onLineAbove = before.bottom() < here.top() && point.y() <= before.bottom();
+        return before.contains(point) || onLineAbove ? offset - 1 : offset;
+    }
+    void scrollToSubstring(int startIndex, int) override { scrollToLine(*box(), startIndex); }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
         return attributesAt(*box(), offset, startOffset, endOffset);
+    }
+    // Qt finds characters, words, sentences and paragraphs in the text alone;
+    // where a line ends only the box knows.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                             int *startOffset, int *endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary) {
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset,
+                                                              endOffset);
+        }
+        return lineText(shownLine(*box(), offset, LineAsked::Before), startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                         int *endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary) {
+            return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset,
+                                                          endOffset);
+        }
+        return lineText(shownLine(*box(), offset, LineAsked::At), startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                            int *startOffset, int *endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary) {
+            return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset,
+                                                             endOffset);
+        }
+        return lineText(shownLine(*box(), offset, LineAsked::After), startOffset, endOffset);
     }
 
     // QAccessibleEditableTextInterface
@@ -341,6 +507,21 @@
 
 private:
     Box *box() const { return static_cast<Box *>(widget()); }
+    // The box, for what reads its document or caret directly: read through
+    // Text, a preview first shows what its editing box holds.
+    Box *upToDate() const
+    {
+        box()->Text();
+        return box();
+    }
+    // The text of a line and where it stands; no text, and -1 for both
+    // offsets, where there is no line.
+    QString lineText(const std::optional<ShownLine> &line, int *startOffset, int *endOffset) const
+    {
+        *startOffset = line ? line->start : -1;
+        *endOffset = line ? line->end : -1;
+        return line ? text(line->start, line->end) : QString();
+    }
     static QString read(QString text) { return text.replace(u'\r', u'\n'); }
 };
 
